The picture-in-canvas tests only ever draw inside a cairo group, as a layer with opacity or a mask does. A plain layer draws straight into the canvas, and no case covers that: neither the places where the picture should land pixel for pixel, nor those where it should be left to the paint. Please cover direct drawing on both canvas formats, including a picture that ends at the canvas's last corner and one that fills its clip under the SOURCE operator. A cairo context left in an error state should also fail the test. The existing cases must keep their checks.

The test draws the same frame twice, once with `paint` and once through `pixelForPixelPlace` and `convertPlanes`, and expects the two canvases to be identical. Both halves end with `cairo_pop_group_to_source` and `cairo_paint`, with no condition around them. The comment above `group` says the same thing in words: every case draws inside a group. So the test covers a layer with opacity or a mask, but not the plain layer that draws into the canvas itself.

The gap matters because the two situations differ in what surrounds the picture. A fresh group is transparent, so its bytes are zero. If the conversion wrote zero bytes beside the picture, the group would look exactly as before and the comparison would still give 0. On the canvas itself, the pixels beside the picture already hold something, so the same stray write would show up as a difference.

A direct case cannot simply be given to the present body. The `if (c.prepare)` guard suggests that a case may come without a preparation, but the unconditional pop assumes that one has opened a group. With no group open, `cairo_pop_group_to_source` puts the context into the `CAIRO_STATUS_INVALID_POP_GROUP` error state, and the following `cairo_paint` does nothing.

Take a frame at (10, 8) with no preparation. Under the present lines the picture reaches the canvas, the pop then fails, and nobody reads the status. The pixel comparison could still pass, but only because the error comes after the drawing. With the new lines no pop is attempted, the status is `CAIRO_STATUS_SUCCESS`, and the comparison is about two contexts that both worked from start to finish.

I could add a flag to `Placing` that says whether the case opens a group, but that flag would repeat what the preparation already does and could disagree with it. Cairo knows the answer: `cairo_get_target` returns the surface the context was created for, and `cairo_get_group_target` returns the one it currently draws into. They differ exactly while a group is open, so I compare them. The existing cases then need no change.

The two halves of the body repeat the same set-up and tear-down, and a second copy of the group condition would make that worse. I therefore move the common part into a fixture helper, `canvasAfter`, which makes the canvas, runs the preparation, calls a function that draws, closes the group if there is one, and returns the canvas. What remains in the test is the part that really differs: a paint on one side, and the question to `pixelForPixelPlace` with its two outcomes on the other.

The helper is also the right place for the status check. Cairo contexts keep their first error and silently ignore every later call, so an error common to both halves could leave two equal but meaningless canvases. Checking `cairo_status` just before `cairo_destroy` catches this for grouped and direct cases alike. It is an additional expectation, and the old ones for `has_value()` and for a difference of 0 stay.

Direct drawing on an `CAIRO_FORMAT_RGB24` canvas needs some care. Cairo leaves the upper 8 bits of such a pixel unused, which is the fourth byte in memory on a little-endian machine. A paint and a conversion may legitimately leave different values there. I do not want to relax the comparison for every RGB24 case, since the grouped cases compare all four bytes today. Instead `Placing` gets a `channels` member that defaults to 4, and only the direct opaque case sets it to 3.

`largestDifference` then takes the number of channels and skips a byte when `x % 4` is not below it. With 4, every byte of a row is compared, as now. With 3, bytes 0, 1 and 2 of each pixel are compared and byte 3 is passed over. The failure message currently says that alpha is included, which would be false for that one case, so it has to state how many channels were compared.

The cases that should land in place follow from the contract of `pixelForPixelPlace`: whole pixels, a scale of one, and a picture wholly inside the surface and the clip. I cover a plain place, a translation with a clip that holds the picture, and a half-size place on a twice scaled canvas. There the place (5, 4) of 40 by 18 units becomes device pixel (10, 8) and 80 by 36 pixels, so the answer must be yes.

Two cases sit exactly on a bound. A picture placed at (80, 54) ends at column 160 and row 90, which are the canvas's own width and height, so it is still wholly inside. The other has a clip from (10, 8) to (90, 44), exactly the picture's own rectangle. Both would catch a comparison that wrongly treats touching an edge as crossing it.

The exact clip also carries the SOURCE operator, and the two belong together. A `cairo_paint` with SOURCE replaces everything within the clip, including the area that the picture does not reach, which becomes transparent. Directly on a canvas with a wider clip, the paint would therefore clear the surroundings while the conversion leaves them alone, and the two would differ for a reason unrelated to the picture's pixels. With a clip of the picture's size there are no surroundings to clear, and the results must match.

The odd width of 71 pixels is worth repeating directly. At x = 10 the picture covers columns 10 to 80, and column 81 belongs to the canvas. Any vector step that runs past the row's end would alter that column, whatever value it writes, unless it happened to equal the canvas's contents.

For refusals I take a half-pixel offset at x = 10.5, a clip of 40 by 30 that cuts the picture, a place that starts at x = -10, and the ADD operator. In these cases both canvases are painted the same way, so the check that matters is that `has_value()` is false. The negative place tests the left edge, where a conversion that went ahead would write before the start of a row. The comment above `group` must change as well, because it stops being true that every case draws inside one.

@@ -33,7 +33,8 @@
     return canvas;
 }
 
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b)
+// Compares the first `channels` bytes of each pixel: 4 for blue, green, red and alpha, 3 to leave out the last.
+int largestDifference(cairo_surface_t* a, cairo_surface_t* b, int channels)
 {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
@@ -41,7 +42,9 @@
     for (int y = 0; y < kCanvasHeight; ++y) {
         const std::uint8_t* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
         const std::uint8_t* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
-        for (int x = 0; x < kCanvasWidth * 4; ++x) largest = std::max(largest, std::abs(rowA[x] - rowB[x]));
+        for (int x = 0; x < kCanvasWidth * 4; ++x) {
+            if (x % 4 < channels) largest = std::max(largest, std::abs(rowA[x] - rowB[x]));
+        }
     }
     return largest;
 }
@@ -53,6 +56,8 @@
     std::function<void(cairo_t*)> prepare;  // transform, clip or group before the picture
     bool inPlace;
     int width = kWidth;
+    // Channels compared: 3 where the picture goes straight into an RGB24 canvas, whose fourth byte has no meaning.
+    int channels = 4;
 };
 
 void PrintTo(const Placing& placing, std::ostream* out) { *out << placing.name; }
@@ -65,6 +70,24 @@
         return plane == 1 ? 90 + x + y : 170 - x + y / 2;
     });
     std::shared_ptr<VideoFramePool> pool = VideoFramePool::make(2);
+
+    // A fresh canvas after the case's preparation and `draw`: drawn into directly, or through the group
+    // that the preparation opened, which is then painted over the canvas.
+    static Surface canvasAfter(const Placing& c, const std::function<void(cairo_t*)>& draw)
+    {
+        Surface canvas = makeCanvas(c.format);
+        cairo_t* cr = cairo_create(canvas.get());
+        if (c.prepare) c.prepare(cr);
+        draw(cr);
+        if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
+        // A context in error ignores every later call, which could leave two canvases equal for no good reason.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+        cairo_destroy(cr);
+        return canvas;
+    }
 
     // Draws the frame at the place as the player layer did before: a paint of its ARGB32 pixels.
     static void paint(cairo_t* cr, const VideoFrame& frame, const ui::Rect& place)
@@ -89,33 +112,24 @@
     const auto frame = planarPicture(*picture, pool, 0);
     ASSERT_TRUE(frame && frame->convertPlanes);
 
-    const Surface painted = makeCanvas(c.format);
-    cairo_t* cr = cairo_create(painted.get());
-    if (c.prepare) c.prepare(cr);
-    paint(cr, *frame, c.place);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-
-    const Surface converted = makeCanvas(c.format);
-    cr = cairo_create(converted.get());
-    if (c.prepare) c.prepare(cr);
-    const auto pixels = pixelForPixelPlace(cr, c.place, {c.width, kHeight});
-    EXPECT_EQ(pixels.has_value(), c.inPlace);
-    if (pixels) {
-        frame->convertPlanes(pixels->origin, pixels->stride);
-        cairo_surface_mark_dirty(pixels->surface);
-    } else {
-        paint(cr, *frame, c.place);
-    }
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-
-    EXPECT_EQ(largestDifference(painted.get(), converted.get()), 0) << "the largest difference of a channel, alpha included";
+    const Surface painted = canvasAfter(c, [&](cairo_t* cr) { paint(cr, *frame, c.place); });
+    const Surface converted = canvasAfter(c, [&](cairo_t* cr) {
+        const auto pixels = pixelForPixelPlace(cr, c.place, {c.width, kHeight});
+        EXPECT_EQ(pixels.has_value(), c.inPlace);
+        if (pixels) {
+            frame->convertPlanes(pixels->origin, pixels->stride);
+            cairo_surface_mark_dirty(pixels->surface);
+        } else {
+            paint(cr, *frame, c.place);
+        }
+    });
+
+    EXPECT_EQ(largestDifference(painted.get(), converted.get(), c.channels), 0)
+        << "the largest difference of a channel, " << c.channels << " channels compared";
 }
 
-// Every case draws inside a group (a layer with opacity or a mask draws so), whose surface has an offset.
+// A layer with opacity or a mask draws inside a group, whose surface has an offset; a plain layer draws
+// straight into the canvas, as the cases do whose preparation opens no group.
 void group(cairo_t* cr) { cairo_push_group(cr); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +181,40 @@
                     cairo_push_group(cr);
                     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
                 },
-                false}),
+                false},
+        // Straight into the canvas: beside the picture is what the canvas held, not the nothing of a fresh group.
+        Placing{"Directly", CAIRO_FORMAT_ARGB32, {{10, 8}, {kWidth, kHeight}}, nullptr, true},
+        Placing{"DirectlyOnAnOpaqueCanvas", CAIRO_FORMAT_RGB24, {{10, 8}, {kWidth, kHeight}}, nullptr, true, kWidth, 3},
+        Placing{"DirectlyThroughATranslationAndAClipHoldingIt", CAIRO_FORMAT_ARGB32, {{4, 3}, {kWidth, kHeight}},
+                [](cairo_t* cr) {
+                    cairo_translate(cr, 6, 5);
+                    cairo_rectangle(cr, 0, 0, 120, 60);
+                    cairo_clip(cr);
+                },
+                true},
+        Placing{"DirectlyAtHalfSizeOnATwiceScaledCanvas", CAIRO_FORMAT_ARGB32, {{5, 4}, {kWidth / 2.0, kHeight / 2.0}},
+                [](cairo_t* cr) { cairo_scale(cr, 2, 2); }, true},
+        Placing{"DirectlyInTheLastCorner", CAIRO_FORMAT_ARGB32,
+                {{kCanvasWidth - kWidth, kCanvasHeight - kHeight}, {kWidth, kHeight}}, nullptr, true},
+        Placing{"DirectlyOfAnOddWidth", CAIRO_FORMAT_ARGB32, {{10, 8}, {71, kHeight}}, nullptr, true, 71},
+        // A paint with SOURCE also clears the clip beside the picture, so the clip is the picture's own rectangle.
+        Placing{"DirectlyWithTheSourceOperatorFillingTheClip", CAIRO_FORMAT_ARGB32, {{10, 8}, {kWidth, kHeight}},
+                [](cairo_t* cr) {
+                    cairo_rectangle(cr, 10, 8, kWidth, kHeight);
+                    cairo_clip(cr);
+                    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                },
+                true},
+        Placing{"DirectlyMovedByHalfAPixel", CAIRO_FORMAT_ARGB32, {{10.5, 8}, {kWidth, kHeight}}, nullptr, false},
+        Placing{"DirectlyCutByTheClip", CAIRO_FORMAT_ARGB32, {{10, 8}, {kWidth, kHeight}},
+                [](cairo_t* cr) {
+                    cairo_rectangle(cr, 0, 0, 40, 30);
+                    cairo_clip(cr);
+                },
+                false},
+        Placing{"DirectlyPastTheLeftEdge", CAIRO_FORMAT_ARGB32, {{-10, 8}, {kWidth, kHeight}}, nullptr, false},
+        Placing{"DirectlyWithAnotherOperator", CAIRO_FORMAT_ARGB32, {{10, 8}, {kWidth, kHeight}},
+                [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
